A Shift-JIS text that is cut at a size limit can lose half of its last two-byte character. This happens when a name is longer than its fixed-size field, when a header block is longer than 200 bytes, and when a name field or the text pool ends without a closing NUL. The stray first byte then shows as garbage or swallows the character that follows it. Such cuts should end at a whole character, with field and block sizes unchanged. Texts that fit their field, and texts closed by a NUL, must stay byte for byte as they are today.

The strings here are Shift-JIS, where a byte 0x80-0x9F or 0xE0-0xFD begins a two-byte character. The code that fits them into fixed sizes works on plain bytes. `AppendNameField` keeps `std::min(name.size(), size)` bytes of a name, and `BlockBytes` keeps the first `kLegacyHeaderBlockBytes` of a block. Neither asks whether the last kept byte is the first half of a character whose second half has just been dropped.

A small example shows the effect. The name `ABC` followed by the bytes 93 FA, which form one character, is five bytes long. In a field of 4, the present code stores 41 42 43 93. The lone 93 belongs to nothing, and any reader that pairs bytes by the same rule takes the next byte along with it. The right result is 41 42 43 00: the whole characters that fit, then the usual NUL padding.

The reading side meets the same situation from the other end. `FieldName` takes the bytes up to the first NUL, and when there is none it takes the whole field. A name that was cut to fill its field looks exactly like that, and I know that the JWC reader takes 16-byte group names this way. A field of fifteen `A` and a final 93 therefore reaches `StripControlChars` with the broken byte at its end. That function probably passes the byte on, since a lead byte is no control character. `PoolText` has the same shape when the pool ends before the closing NUL, as it can in a shortened file.

So one rule covers all four functions: a text that ends at a limit ends after a whole character. I put the rule into one helper, `WholeCharacters`, which drops a final byte that opens a two-byte character. Two thin helpers state when a limit applies. `CutToSize` is for writing and acts when the text is longer than its size, while `TextBeforeNul` is for reading and acts when the NUL is missing.

The last byte alone cannot decide the question, because second bytes use values that are also valid first bytes. `AB` followed by 93 FA fills a field of 4 exactly, and its final FA lies in the lead range although it is a second byte. The helper therefore walks from the first byte, in steps of two for a lead byte and one for anything else. If the walk ends at the size, the text is whole. If it oversteps the size, the last byte is a lone first half. For this example the walk goes 1, 2, 4 and nothing is dropped.

The walk is rarely needed. When the last byte is outside the lead range, it cannot be a lone first half, so the helper returns at once. That matters for `PoolText`, which probably runs once for each text of a drawing. There the closing NUL is normally present, so `TextBeforeNul` does not even call the helper, and the usual cost is still a single `find`.

`CopyBytesSjis` and `StrToField` from the foundation header look like alternatives. `StrToField` is declared never to copy the first half of a character, but it fills a raw buffer, and the Append functions add to a string. `CopyBytesSjis` returns a new string and uses 1-based positions, and its declaration alone does not settle what it does with a half character at the end. `IsSjisLeadByte` is the split that the whole program shares, so building on it keeps the cuts in agreement with the other code and lets the helpers work on views without copying. I include its header directly because the file now uses it by name.

I deliberately do not clean up texts that were not cut. A name no longer than its field is stored exactly as given, even if it ends in a lone lead byte. Title and comment fields can carry all their bytes as read, NULs included, and rewriting those would alter data that no limit has touched. For the same reason, a text closed by a NUL is returned as far as that NUL without any check of its last character.

`BlockBytes` needs slightly more than a shorter view, because it must return exactly 200 bytes. A block of exactly that size is still returned directly. For any other size I copy what `CutToSize` keeps into `padded` and fill up with blanks, which is what already happens to a short block. Take 199 `A` followed by 93 FA. The present code returns a block that ends in 93, and the new code returns 199 `A` and one blank.

One detail changes for long blocks that need no correction: their result now points into `padded`, where it used to point into `block`. The existing comment already requires both strings to outlive the result, so callers are covered, and I know that the JWC writer appends the view immediately. The bytes are the same in that case.

Sizes in the files do not move. `AppendNameField` still pads by `size - kept.size()`, so a dropped half character becomes one more NUL and the next field starts where it did. A one-byte field given a two-byte character becomes a single NUL, and a field of size 0 adds nothing, since the helper accepts an empty view. `ABCDE` in 4 bytes is still `ABCD`.

Tests should pin both sides of the boundary. For `AppendNameField`, they should cover `ABC` plus 93 FA in 4 bytes, `AB` plus 93 FA in 4 bytes, and a name of exactly the field size that ends in 93, which must stay. `FieldName` and `PoolText` each need a final 93 with and without a NUL after it. `BlockBytes` needs the 201-byte block above, a long ASCII block, and a 200-byte block that comes back untouched. Saving a drawing with an overlong Japanese group name and reading it again would confirm that the pieces fit together.

@@ -3,13 +3,15 @@
  * forward, and the remaining functions turn records, pool texts and header fields into bytes or
  * back. The Append functions add to the end of the caller's string, so the order of calls is the
  * order of the fields in the file. Damaged input is met by clamping: short reads, oversized counts
- * and offsets outside the pool give shorter or empty results instead of errors.
+ * and offsets outside the pool give shorter or empty results instead of errors. A text that ends at
+ * a size limit, and not at its own end or its NUL, ends after a whole Shift-JIS character.
  */
 #include "legacy/LegacyFile.h"
 
 #include "foundation/Func_.h"
 #include "platform/FileDescriptor.h"
 #include "platform/Files.h"
+#include "platform/SjisBytes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,34 @@
 
 void AppendScaled(std::string& out, float value, float factor) {
     AppendFloat(out, value / factor);
+}
+
+// The text without a last byte that begins a two-byte character, for texts that were cut.
+std::string_view WholeCharacters(std::string_view text) {
+    if (text.empty() || !IsSjisLeadByte(static_cast<unsigned char>(text.back()))) return text;
+    // The second byte of a character may have the value of a first byte, so only a walk from the
+    // start tells which of the two the last byte is.
+    size_t next = 0;
+    while (next < text.size())
+        next += IsSjisLeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+    // The walk oversteps the end when the last character lacks its second byte.
+    if (next > text.size()) text.remove_suffix(1);
+    return text;
+}
+
+// At most `size` bytes from the start of the text. A text that fits is returned as it is, even when
+// it ends in half a character.
+std::string_view CutToSize(std::string_view text, size_t size) {
+    if (text.size() <= size) return text;
+    return WholeCharacters(text.substr(0, size));
+}
+
+// The bytes before the first NUL. Without a NUL the text fills all the bytes and may have been cut
+// there, so half a character at the end is left out.
+std::string_view TextBeforeNul(std::string_view bytes) {
+    const size_t nul = bytes.find('\0');
+    if (nul == std::string_view::npos) return WholeCharacters(bytes);
+    return bytes.substr(0, nul);
 }
 
 } // namespace
@@ -185,7 +215,8 @@
 std::string PoolText(std::string_view pool, int64_t offset) {
     if (offset < 0 || static_cast<uint64_t>(offset) >= pool.size()) return {};
     std::string_view rest = pool.substr(static_cast<size_t>(offset));
-    return StripControlChars(rest.substr(0, rest.find('\0')));
+    // In a shortened file the pool can end in the middle of a text, even of a character.
+    return StripControlChars(TextBeforeNul(rest));
 }
 
 std::string WrittenJwcText(std::string_view text) {
@@ -206,12 +237,16 @@
 }
 
 std::string FieldName(std::string_view field) {
-    return StripControlChars(field.substr(0, field.find('\0')));
+    // A field without a NUL may hold a name that was cut to fit, so its end is checked.
+    return StripControlChars(TextBeforeNul(field));
 }
 
 void AppendNameField(std::string& out, std::string_view name, size_t size) {
     // A name that fills the field gets no closing NUL: "ABCDE" in 4 bytes is stored as "ABCD".
-    const std::string_view kept = name.substr(0, std::min(name.size(), size));
+    // A two-byte character that does not fit whole is left out and its place filled with a NUL:
+    // "ABC" and the character 93 FA in 4 bytes are stored as "ABC" and a NUL. A name no longer
+    // than the field keeps all its bytes.
+    const std::string_view kept = CutToSize(name, size);
     out.append(kept);
     out.append(size - kept.size(), '\0');
 }
@@ -272,10 +307,12 @@
 
 std::string_view BlockBytes(const std::string& block, std::string& padded) {
     // The result points into block or into padded, so both must outlive it.
-    if (block.size() >= kLegacyHeaderBlockBytes)
-        return std::string_view(block).substr(0, kLegacyHeaderBlockBytes);
-    padded = block;
-    padded.append(kLegacyHeaderBlockBytes - block.size(), ' ');
+    if (block.size() == kLegacyHeaderBlockBytes) return block;
+    // A long block can lose half a character at the cut; a blank takes the place of the other
+    // half, so the result still has its exact size.
+    const std::string_view kept = CutToSize(block, kLegacyHeaderBlockBytes);
+    padded.assign(kept);
+    padded.append(kLegacyHeaderBlockBytes - kept.size(), ' ');
     return padded;
 }
 
